The two help windows repeat the same steps by hand. Both callbacks spell out, for Cancel and again for a close request, how to forget their window and release the help file. The code after a failed form_open does the same. The Help button and a double click in the list each carry a copy of "show the selected topic", and the topic range check is written out three times. A rule changed in one copy can easily be missed in another. Please state these steps once, with no change in what the windows do.

The help viewer has two windows, tracked by topics_window and topic_window, and they share one open help_file. When a window goes away, its pointer must be set to nullptr and then close_file_if_unused must run, which closes help_file once both pointers are empty. The order matters: if the pointer is still set when the check runs, the file stays open. That pair of statements is the central rule here, and today it is written out wherever a window closes or fails to open.

I count six copies of the pair. In topic_callback it stands under VHELP_CANCEL and again under FE_CANCEL, each followed by return 0. In topics_callback the same two cases repeat it with topics_window. The last two copies follow a failed form_open, one for VHELP_TOPIC_FORM and one for VHELP_TOPICS_FORM. The copies agree at present, so there is no wrong behaviour to repair. The weakness is that a reader has to compare them to learn that they agree.

The two cancel events differ in one respect only. VHELP_CANCEL first closes the other window through close_window, while FE_CANCEL closes just the window that received the event. Everything after that is identical, but the layout hides it, because each case reads as a separate recipe. If both events lead to one function that takes the event, its own window pointer and the other one, the difference becomes a single condition, and both callbacks use it with the two pointers swapped.

So I start with forget_window, which sets the pointer to nullptr and calls close_file_if_unused. On top of it, cancel_window handles both events and returns 0, the answer both callbacks already give in these cases. The failed form_open gets open_window, which opens the given form and calls forget_window when form_open returns nothing. Each is small, and the pointer and the file check can no longer drift apart at these sites.

With cancel_window in place, close_window has a single caller left, so I fold it in. It has one detail that must survive: it copies the pointer, sets the variable to nullptr and only then calls tk_window_close. Closing a window sends events to its handler, so nothing that runs during the close should find the old pointer in the variable. The new function keeps that sequence, and it still does nothing to the other window when its pointer is already empty.

Take both windows open and Cancel pressed in the topic window. Today topics_window becomes nullptr, the topics window is closed, topic_window becomes nullptr, and close_file_if_unused finds both empty and closes help_file; the callback returns 0. With cancel_window(event, &topic_window, &topics_window), event equals VHELP_CANCEL and *other is the topics window, so the same four steps happen in the same order and the result is 0 again. The file is still open while the topics window is being destroyed, as it is now.

Now take the same two windows with FE_CANCEL arriving at the topic window. The present case sets topic_window to nullptr, and close_file_if_unused leaves help_file open because topics_window is still set. In the new function the condition on VHELP_CANCEL is false, so the topics window is left alone and forget_window does exactly those two steps. The topics window therefore keeps a usable file, which it needs for showing another topic.

The topics window has a second duplication. VHELP_HELP and the double click under VHELP_LIST both call selected_topic, test the result against 0 and pass it to show_topic. I put that into show_selected. The check ev->value == 1 stays in the VHELP_LIST case with its comment, because it decides whether the event is a request at all, and that belongs to the event and not to showing a topic. A single click still only selects.

The range check i >= 0 && i < help_file.count appears in the assertion of show_topic_here, in select_current with current_topic, and at the end of selected_topic. It becomes is_topic. For example, with a count of 5, a current_topic of 3 selects entry 3 before and after, while a current_topic of 5 or of -1 selects nothing. The assertion keeps its separate help_file_is_open test, since an index in range is not the same statement as an open file.

FE_CREATE in topics_callback is the longest case, because the loop over the entry names, its buffer and the out-of-memory handling sit inside the switch. I move the loop into list_topics, which returns false as soon as form_set_text refuses a name. The case then reads as open the file, list the topics, record the window, select the current topic. The message box, the call to close_file_if_unused and the return of 0 stay in the case, in the same order, so a refusal looks the same to the user.

In that refusal I keep close_file_if_unused and do not use forget_window. The window pointer has not been assigned at that point, so there is nothing to forget. The caller probably runs the same check once more when form_open reports the failure. That already happens today and does no harm, since the header describes closing a closed help file as harmless. I see no reason to drop one of the two as part of this work.

A larger step would be a small struct per window holding the pointer, the form id and the callback, with generic open and close code over it. I decide against it. There are only two windows, and their reopening differs: an open topics window is merely brought to the front, while an open topic window first has to be given its new topic. A struct would need exceptions for that. Plain functions taking a TkWindow ** cover what is really shared.

Nothing outside has to follow. help_topics_open keeps its signature and its early return for a window that is already open, and the new functions are internal helpers beside the existing ones. The shell opens the topics window through that function, and graph and report windows ask for a topic through help_show_on, so both routes end in open_window when no window exists yet. The one visible trace is the line number an assertion failure would print, which moves with the source.

The existing help tests already press Cancel in both windows and check the window pointers and the current topic, so they should pass as they stand. The cases worth pinning down are Cancel from either window with both open, which must leave both pointers empty, and a close request to one window, which must leave the other working. For the list, the Help button and a double click on the same entry should both arrive at the same current topic. I still have to check how far these are covered.

@@ -27,11 +27,33 @@
     if (!topics_window && !topic_window) help_file_close(&help_file);
 }
 
-// Closes a window of this module that another one's Cancel takes along.
-void close_window(TkWindow **window) {
-    TkWindow *w = *window;
+// Whether i is the index of a topic in the help file.
+bool is_topic(int i) {
+    return i >= 0 && i < help_file.count;
+}
+
+// Forgets a window of this module that closes or could not open; the help
+// file closes with the last one.
+void forget_window(TkWindow **window) {
     *window = nullptr;
-    if (w) tk_window_close(w);
+    close_file_if_unused();
+}
+
+// Opens one of the two windows on its form.
+void open_window(TkWindow **window, int form_id, FormCallback callback, int topic) {
+    if (!form_open(form_id, callback, topic)) forget_window(window);
+}
+
+// A callback's answer to Cancel, which takes the other window along, and to
+// Escape or a close request, which closes its own window alone.
+int cancel_window(int event, TkWindow **window, TkWindow **other) {
+    TkWindow *w = *other;
+    if (event == VHELP_CANCEL && w) {
+        *other = nullptr;
+        tk_window_close(w);
+    }
+    forget_window(window);
+    return 0;
 }
 
 // Appends a body line to the topic window's list, counting the lines.
@@ -43,7 +65,7 @@
 
 // Shows topic i in the topic window (the current form).
 void show_topic_here(TkWindow *window, int i) {
-    PVN_ASSERT(MODULE, help_file_is_open(&help_file) && i >= 0 && i < help_file.count);
+    PVN_ASSERT(MODULE, help_file_is_open(&help_file) && is_topic(i));
     char title[HELP_TITLE_SIZE];
     // The heading first: a topic whose heading cannot be read leaves the
     // window as it was.
@@ -87,14 +109,8 @@
         help_topics_open();
         return 1;
     case VHELP_CANCEL:
-        close_window(&topics_window);
-        topic_window = nullptr;
-        close_file_if_unused();
-        return 0;
     case FE_CANCEL:
-        topic_window = nullptr;
-        close_file_if_unused();
-        return 0;
+        return cancel_window(event, &topic_window, &topics_window);
     default:
         return 1;
     }
@@ -108,15 +124,11 @@
         if (topic_window) tk_window_front(topic_window);
         return;
     }
-    if (!form_open(VHELP_TOPIC_FORM, topic_callback, i)) {
-        topic_window = nullptr;
-        close_file_if_unused();
-    }
+    open_window(&topic_window, VHELP_TOPIC_FORM, topic_callback, i);
 }
 
 void select_current(void) {
-    if (current_topic >= 0 && current_topic < help_file.count)
-        form_set_value(VHELP_LIST, current_topic, 1);
+    if (is_topic(current_topic)) form_set_value(VHELP_LIST, current_topic, 1);
 }
 
 // The topic selected in the topics window's list; -1 without a selection.
@@ -125,50 +137,50 @@
     if (!form_get_value(VHELP_LIST, &selected)) return -1;
     int i = sl_count(selected) > 0 ? (int)sl_data(sl_first(selected)) : -1;
     sl_free(selected);
-    return i >= 0 && i < help_file.count ? i : -1;
+    return is_topic(i) ? i : -1;
+}
+
+// Shows the topic selected in the topics window's list, if there is one.
+void show_selected(void) {
+    int i = selected_topic();
+    if (i >= 0) show_topic(i);
+}
+
+// Fills the topics window's list with the topic names; false when memory is short.
+bool list_topics(void) {
+    char name[HELP_NAME_SIZE];
+    for (int i = 0; i < help_file.count; i++) {
+        help_file_entry_name(&help_file, i, name);
+        if (!form_set_text(VHELP_LIST, name)) return false;
+    }
+    return true;
 }
 
 int topics_callback(int event, FormEvent *ev) {
     switch (event) {
-    case FE_CREATE: {
+    case FE_CREATE:
         if (!open_file()) return 0;
-        char name[HELP_NAME_SIZE];
-        for (int i = 0; i < help_file.count; i++) {
-            help_file_entry_name(&help_file, i, name);
-            if (!form_set_text(VHELP_LIST, name)) {
-                tk_error_box("%s", message_text(MSG_OUT_OF_MEMORY));
-                close_file_if_unused();
-                return 0;
-            }
+        if (!list_topics()) {
+            tk_error_box("%s", message_text(MSG_OUT_OF_MEMORY));
+            close_file_if_unused();
+            return 0;
         }
         topics_window = ev->window;
         select_current();
         return 1;
-    }
-    case VHELP_HELP: {
-        int i = selected_topic();
-        if (i >= 0) show_topic(i);
-        return 1;
-    }
+    case VHELP_HELP:
+        show_selected();
+        return 1;
     case VHELP_LIST:
         // A double click or Enter shows the topic; a single click only selects.
-        if (ev->value == 1) {
-            int i = selected_topic();
-            if (i >= 0) show_topic(i);
-        }
+        if (ev->value == 1) show_selected();
         return 1;
     case FE_ACTIVATE:
         if (ev->value) select_current();
         return 1;
     case VHELP_CANCEL:
-        close_window(&topic_window);
-        topics_window = nullptr;
-        close_file_if_unused();
-        return 0;
     case FE_CANCEL:
-        topics_window = nullptr;
-        close_file_if_unused();
-        return 0;
+        return cancel_window(event, &topics_window, &topic_window);
     default:
         return 1;
     }
@@ -186,10 +198,7 @@
         tk_window_front(topics_window);
         return;
     }
-    if (!form_open(VHELP_TOPICS_FORM, topics_callback, 0)) {
-        topics_window = nullptr;
-        close_file_if_unused();
-    }
+    open_window(&topics_window, VHELP_TOPICS_FORM, topics_callback, 0);
 }
 
 void help_show_on(const char *topic) {
